These estimator tests only ever read lines with the full `Estimator`. The model on its own, which follows the machine state without planner or ledger, is never compared with it. Nor does anything check that a program can go on from a seed taken at a cut. If the two drift apart, a program handled in pieces gets wrong positions while these tests still pass.

Please cover this: the model must agree with the full estimator on the programs already used here, seeds must hold what the lines left and carry a program over a cut, and state comparison must be exact to the bit.

The `run` helper constructs an `Estimator` from the limits, gives it every line and returns the finished estimate. The arc, refusal and frame tests construct the same kind of object directly. So everything checked at these places comes from the full estimator, with its planner and ledger attached.

The header offers more than that. `Estimator::model` follows the state through the lines to give seeds, and its estimate is documented to stay empty. `Estimator::piece` starts from such a seed. The header calls a `Seed` all that a piece needs to be replayed as the controller would replay it. That is a strong promise, and the tests for this class should hold it.

The risk is a quiet one. The model has no planner to feed, so it probably takes a shorter way through moves and arcs than the full estimator does. If one of those ways changed how a position is computed or when a line is refused, the seed would be wrong from then on. The closed-form times would not notice, because they never involve the model.

The cheapest broad check is to reuse the programs that are already here. I add a small class, `Paired`, that holds a full estimator and a model with the same limits. Its `line` gives the bytes to both, compares refusal and position, and then compares the two seeds with `machine::same_state`. It returns the full estimator's result, so the existing expectations keep reading the values they read today.

`Paired` also offers `ledger()` and an rvalue `finish()`, because the tests use both. That way the arc, refusal and frame tests change only in the type of `e`, and `run` changes in the same way. Every program passed through `run` then gets the comparison without a second table of inputs. The alternative is a separate test with its own copy of those lines, but the copy would fall behind as soon as someone adds a case to one place and not the other.

In `finish()` I also check that the model's ledger admitted no blocks and that its totals are zero. The header says the model's estimate stays empty, and a model that quietly charged time would defeat its purpose. The estimate returned is still the full one.

The refused line `G2 X20 Y0` makes a good example. Today the test learns that the full estimator answers 35 and keeps X at 10. With `Paired` the same expectation holds, and in addition the model must answer 35, report the same position and leave the same state. The model's line count must also go up by one, because a refused line still takes a number.

Agreement alone has a blind spot: if both estimators fill the seed wrongly in the same way, they still agree. So I want one test that reads the fields directly. After `G1 X10 F600` the machine stands at X10 with a feed of 600. `G92 X4` then makes the G92 offset 6, because the work position is the machine position minus the active work offset and the G92 offset.

The same test goes on with `G10 L2 P2 X100`, which stores 100 in the second work slot, and with `G55 G18 G91`, which selects that slot, the ZX plane and relative distances. No axis moves on that line, so the machine stays at X10, and the work position becomes 10 − 100 − 6 = −96. The seed should then report `wcs` 550 and four lines read.

The cut needs a test of its own. I take a seed from a model before the first line and after each line of a program that mixes frames, units, planes, inverse time, a refused arc and a return with `G28`. From every one of those seeds I start both a resumed model and a piece. Each must give the same results and leave the same states as the uncut run, line by line. The resumed model must also count its lines on from the seed, ending at the size of the program.

I cut after every line, and also before the first and after the last, instead of picking one convenient spot. A forgotten field shows only when a later line depends on it. For example, losing `inverse_time` matters only for a cut near the `G93` line. The program has twelve lines, so thirteen cuts cost next to nothing, and a `SCOPED_TRACE` names the cut when something fails.

I leave the seconds of a resumed piece out of this test. Its ledger starts with an unknown entry speed, and the header says its times match the whole program only once the two speed bounds meet. Comparing them means choosing records from the right line on, which belongs to the ledger and not to the machine model. Positions, refusals and states have no such condition, so they can be compared at once.

All of this leans on `same_state`, so it deserves direct checks. The header says numbers are compared by their bits, and that a zero and a negative zero differ because an arc's angle can tell them apart. A position with `-0.0` in Y equals the default position under `==`, yet the seeds must count as different. I check the same for the tool length, and check that a changed mode is noticed. A NaN feed must match a copy of itself and differ once its sign bit is flipped, which `==` on doubles could not express.

For the comparisons between estimators I use exact equality, not a tolerance. Both follow the same lines from the same state, and the documented contract is sameness to the bit, so a tolerance would hide the very drift I am after. The only fixtures needing new headers are the NaN and the string views, and I name `<optional>` and `<string>` as well, since the tests rely on both. No expectation that exists today is dropped or loosened.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +33,44 @@
   return l;
 }
 
+void expect_same(const machine::LineResult& got, const machine::LineResult& want, std::string_view line) {
+  EXPECT_EQ(got.refusal, want.refusal) << line;
+  EXPECT_EQ(got.position, want.position) << line;
+}
+
+// The full estimator with the model alone beside it. Both read every line and
+// must agree on what became of it and, to the bit, on the state it leaves.
+class Paired {
+ public:
+  explicit Paired(const Limits& limits) : full_(limits), model_(Estimator::model(limits)) {}
+
+  machine::LineResult line(std::string_view bytes) {
+    const machine::LineResult result = full_.line(bytes);
+    expect_same(model_.line(bytes), result, bytes);
+    ++lines_;
+    const machine::Seed seed = model_.seed();
+    EXPECT_TRUE(machine::same_state(seed, full_.seed())) << bytes;
+    EXPECT_EQ(seed.lines, lines_) << bytes;
+    return result;
+  }
+
+  const Ledger& ledger() const { return full_.ledger(); }
+
+  // The full estimator's estimate; the model's own stays empty.
+  Estimate finish() && {
+    EXPECT_EQ(model_.ledger().blocks(), 0u);
+    EXPECT_EQ(std::move(model_).finish().totals.total(), 0);
+    return std::move(full_).finish();
+  }
+
+ private:
+  Estimator full_;
+  Estimator model_;
+  std::uint64_t lines_ = 0;
+};
+
 Estimate run(const std::vector<std::string>& lines, const Limits& limits = fast()) {
-  Estimator e(limits);
+  Paired e(limits);
   for (const auto& l : lines) (void)e.line(l);
   return std::move(e).finish();
 }
@@ -113,13 +153,13 @@
       {"G19 G3 Y10 Z0 J5 K0 F600", 55},
   };
   for (const auto& c : cases) {
-    Estimator e(fast());
+    Paired e(fast());
     (void)e.line(c.line);
     EXPECT_EQ(e.ledger().blocks(), c.chords) << c.line;
   }
 
   // A half circle of radius 5 at 10 mm/s: 55 equal chords that end where the arc ends.
-  Estimator e(fast());
+  Paired e(fast());
   auto r = e.line("G2 X10 Y0 I5 J0 F600");
   EXPECT_FALSE(r.refusal);
   EXPECT_NEAR(r.position.x, 10, 1e-12);
@@ -137,7 +177,7 @@
 }
 
 TEST(Estimator, RefusedLinesTakeNoTimeAndKeepTheNumbering) {
-  Estimator e(fast());
+  Paired e(fast());
   EXPECT_FALSE(e.line("G1 X10 F600").refusal);
   auto refused = e.line("G2 X20 Y0");  // no offset, no radius
   EXPECT_EQ(refused.refusal, 35);
@@ -156,7 +196,7 @@
 }
 
 TEST(Estimator, FramesDecideWhereMovesGo) {
-  Estimator e(fast());
+  Paired e(fast());
   (void)e.line("G1 X10 F600");
   (void)e.line("G92 X0");
   auto r = e.line("G1 X5");
@@ -176,6 +216,78 @@
   EXPECT_GT(est.between(4, 5).rapid, 0);
   EXPECT_EQ(est.between(5, 6).total(), 0);
   EXPECT_GT(est.between(6, 7).rapid, 111 / 100.0);
+}
+
+TEST(Estimator, SeedsHoldWhatTheLinesLeft) {
+  Estimator e = Estimator::model(fast());
+  (void)e.line("G1 X10 F600");
+  (void)e.line("G92 X4");
+  (void)e.line("G10 L2 P2 X100");
+  const auto r = e.line("G55 G18 G91");
+  EXPECT_FALSE(r.refusal);
+  EXPECT_NEAR(r.position.x, 10 - 100 - 6, 1e-12);
+  const machine::Seed seed = e.seed();
+  EXPECT_NEAR(seed.position.x, 10, 1e-12);  // machine coordinates
+  EXPECT_NEAR(seed.feed, 600, 1e-9);
+  EXPECT_NEAR(seed.frames.g92.x, 6, 1e-12);
+  EXPECT_NEAR(seed.frames.work[1].x, 100, 1e-12);
+  EXPECT_EQ(seed.modes.wcs, 550);
+  EXPECT_TRUE(seed.modes.plane == cnc_gcode::modes::Plane::ZX);
+  EXPECT_TRUE(seed.modes.relative);
+  EXPECT_EQ(seed.lines, 4u);
+}
+
+// A program cut after any line goes on from the seed of that line as if it had
+// not been cut, in the model alone and in a piece.
+TEST(Estimator, SeedsCarryTheStateOverACut) {
+  const std::vector<std::string> program = {
+      "G1 X10 F600", "G92 X4", "G10 L2 P2 X100", "G55 G0 X1", "G91 G1 X-2", "G20 Y1", "G21 G90",
+      "G2 X20 Y0",  // refused: no offset, no radius
+      "G18 G2 X10 Z0 R50", "G93 G1 X5 F6", "G53 G0 X10", "G28",
+  };
+  Estimator uncut = Estimator::model(fast());
+  std::vector<machine::Seed> seeds = {uncut.seed()};
+  std::vector<machine::LineResult> results;
+  for (const auto& l : program) {
+    results.push_back(uncut.line(l));
+    seeds.push_back(uncut.seed());
+  }
+  for (std::size_t cut = 0; cut <= program.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} lines", cut));
+    Estimator model = Estimator::model(fast(), seeds[cut]);
+    Estimator piece = Estimator::piece(fast(), seeds[cut]);
+    EXPECT_TRUE(machine::same_state(model.seed(), seeds[cut]));
+    EXPECT_EQ(model.seed().lines, cut);
+    for (std::size_t i = cut; i < program.size(); ++i) {
+      expect_same(model.line(program[i]), results[i], program[i]);
+      expect_same(piece.line(program[i]), results[i], program[i]);
+      EXPECT_TRUE(machine::same_state(model.seed(), seeds[i + 1])) << program[i];
+      EXPECT_TRUE(machine::same_state(piece.seed(), seeds[i + 1])) << program[i];
+    }
+    EXPECT_EQ(model.seed().lines, program.size());
+  }
+}
+
+TEST(Estimator, StatesAreTheSameOnlyToTheBit) {
+  const machine::Seed plain{};
+  EXPECT_TRUE(machine::same_state(plain, machine::Seed{}));
+  machine::Seed other = plain;
+  other.position.y = -0.0;
+  EXPECT_EQ(other.position, plain.position);  // equal as numbers
+  EXPECT_FALSE(machine::same_state(other, plain));
+  other = plain;
+  other.frames.tool_length = -0.0;
+  EXPECT_FALSE(machine::same_state(other, plain));
+  other = plain;
+  other.modes.relative = true;
+  EXPECT_FALSE(machine::same_state(other, plain));
+
+  other = plain;
+  other.feed = std::numeric_limits<double>::quiet_NaN();
+  machine::Seed copy = other;
+  EXPECT_TRUE(machine::same_state(other, copy));
+  copy.feed = std::copysign(copy.feed, -1.0);
+  EXPECT_FALSE(machine::same_state(other, copy));
 }
 
 // The Python checker recomputes every case from the physics of a trapezoidal
